The curve functions are documented to run their operations in a fixed order with no fused multiply-adds, because the order decides the last bit. The code does not ensure this. It writes sums such as `(x - offset) * gain + offset * offsetFactor` as plain expressions, which a compiler may contract on targets with a fused instruction. The same inputs can then give different results from one build to another.

Each product that enters a sum or difference should be rounded to double first, whatever contraction setting the compiler uses. Results from builds that do not contract must stay bit-identical.

The header promises that the operations run in exactly the documented order, with no fused multiply-adds. The code relies on the compiler for that. `LinearCurve` computes `(x - offset) * gain + offset * offsetFactor` in one expression, and `AsinhCurve`, `SinhCurve`, `PowerCurve`, `BellCurve` and `ClampedAsinh` contain the same pattern of a product next to an addition or subtraction. A compiler with contraction enabled may turn such a pair into one fused operation. That operation rounds once where the documented formula rounds twice.

This is a realistic risk. GCC contracts by default in C++ when the target has the instruction, and recent Clang versions do so within a single expression. A baseline x86-64 build has no such instruction, so the problem stays hidden there, while a 64-bit ARM build can show it. The build may already pass a flag that turns contraction off, which still has to be checked. Even then, a numerical guarantee of these functions should not depend on a flag that somebody compiling the source in another project can easily miss.

A small example shows the effect. Take `LinearCurve` with x = 0 and with gain, offset and offsetFactor all 0.1. The two products are the same number with opposite signs, and each rounds to 0.010000000000000002 in magnitude. Without contraction the present expression therefore gives exactly 0. With contraction, one product keeps its exact value while the other is rounded, so the result is the rounding error of 0.1 * 0.1, about 8.3e-19 in magnitude. Its sign depends on which product the compiler chooses to fuse. With both products rounded first, the result is 0 in either build.

The difference is not always confined to the last bit. With x = 0 and gain, offset and offsetFactor all 1e200, the separately rounded products are minus and plus infinity. Their sum is NaN, and `Saturate` lets a NaN through. If one product is fused into the sum, the infinity of the other decides the result, and `Saturate` turns it into 1e16 or -1e16. The documented order gives NaN, so that is what the function has to return in every build, even though the finite value looks friendlier.

I considered three ways to stop this. Moving each product into its own statement is enough for a compiler that contracts only within an expression, but GCC in its default mode also contracts across statements. Pragmas differ between compilers, and GCC does not implement the standard one, so I would need a conditional block with a branch per compiler and no protection for a compiler it does not know. The third way is a helper, `Product`, that stores the product in a `volatile` object and reads it back. The compiler then has to produce the rounded double and cannot connect the value it reads to the multiplication, so there is nothing left to fuse.

The price is one store and one load for each product that goes through `Product`. In the curves that also call `log`, `sinh`, `pow` or `exp` this is probably small next to the library call. `LinearCurve` has little other work, so it will notice the cost most. I accept that, because the header makes a promise about exact results and none about speed. To keep the cost down I use the helper only where a product meets a sum or difference. Factors such as `(x - offset) * scale` and the product `g * q` inside the exponential feed no addition, so they stay as they are.

Two places need a closer look. In `PowerCurve`, `c * Sign(x)` is followed by an addition, but the factor is 1, -1 or 0, so the product is exact and fusing it cannot change the result. I leave it alone and say so in a comment. In `BellCurve`, `w * kHalf` is exact too, except when the half is subnormal and loses its lowest bit. That case is remote, but the documented formula still rounds there, so this product also goes through `Product`.

The operands, their order and the grouping of the sums stay the same. Where nothing was contracted before, each function performs the same roundings and returns the same bits. Signatures and limits do not change either. The only thing such callers could notice is the extra memory access.

A useful test needs inputs whose products are inexact. An existing check, `PowerCurve(-3, 1, 2, 0.5, 2, 1, 0, true) == -7.0`, uses products that are all exact: the terms are 4, 1 and 2, the sign makes the sum -7, and fusing changes nothing. It passes before and after but cannot detect contraction. I would pin the two `LinearCurve` cases above, 0 for the 0.1 inputs and NaN for the 1e200 inputs, and run them on a target that has a fused instruction with contraction enabled.

@@ -19,6 +19,18 @@
 
 constexpr double Saturate(double v) noexcept { return Limit(v, -kSaturation, kSaturation); }
 
+// a * b, rounded to double before it enters a sum or difference.
+//
+// A compiler may contract a * b + c to one fused multiply-add, and some do so
+// across statements as well. That rounds once instead of twice, so the result
+// would depend on the target and the compiler flags. Reading the product back
+// from a volatile object rules this out whatever the contraction setting.
+// Products that feed no sum or difference do not need it.
+double Product(double a, double b) noexcept {
+  const volatile double rounded = a * b;
+  return rounded;
+}
+
 // +1, -1, or 0 for both zeros and NaN; used as a factor.
 constexpr double Sign(double v) noexcept {
   if (v > 0) return 1.0;
@@ -31,26 +43,33 @@
 extern "C" {
 
 double ClampedAsinh(double x) noexcept {
-  const double s = Limit(std::sqrt(x * x + 1.0) + std::fabs(x), kLogArgumentLow, kLogArgumentHigh);
+  const double square = Product(x, x);
+  const double s = Limit(std::sqrt(square + 1.0) + std::fabs(x), kLogArgumentLow, kLogArgumentHigh);
   return std::log(s) * Sign(x);
 }
 
 double AsinhCurve(double x, double gain, double scale, double offset, double offsetFactor) noexcept {
   const double u = (x - offset) * scale;
   const double a = ClampedAsinh(u);
-  const double y = a * (gain / scale) + offset * offsetFactor;
+  const double scaled = Product(a, gain / scale);
+  const double shift = Product(offset, offsetFactor);
+  const double y = scaled + shift;
   return Saturate(y);
 }
 
 double LinearCurve(double x, double gain, double offset, double offsetFactor) noexcept {
-  const double y = (x - offset) * gain + offset * offsetFactor;
+  const double scaled = Product(x - offset, gain);
+  const double shift = Product(offset, offsetFactor);
+  const double y = scaled + shift;
   return Saturate(y);
 }
 
 double SinhCurve(double x, double gain, double scale, double offset, double offsetFactor) noexcept {
   const double u = Limit((x - offset) * scale, -kSinhArgumentLimit, kSinhArgumentLimit);
   const double h = Saturate(std::sinh(u));
-  const double y = (gain / scale) * h + offset * offsetFactor;
+  const double scaled = Product(gain / scale, h);
+  const double shift = Product(offset, offsetFactor);
+  const double y = scaled + shift;
   return Saturate(y);
 }
 
@@ -65,9 +84,14 @@
                   double offsetFactor, bool odd) noexcept {
   const double d = std::fabs(x) - std::fabs(offset);
   const double p = Saturate(SafePow(std::fabs(d), exponent));
-  double c = (d * slope + constant) + p * coefficient;
+  const double linear = Product(d, slope);
+  const double power = Product(p, coefficient);
+  double c = (linear + constant) + power;
+  // A factor of 1, -1 or 0 is exact, so fusing this product would not change
+  // the result.
   if (odd) c = c * Sign(x);
-  const double y = c + offset * offsetFactor;
+  const double shift = Product(offset, offsetFactor);
+  const double y = c + shift;
   return Saturate(y);
 }
 
@@ -77,10 +101,13 @@
   // The two powers stay separate: one power of the quotient would round
   // differently.
   const double g = std::pow(1.0 / ((std::sqrt(spread) * w) * kHalf), exponent);
-  const double m = upper - w * kHalf;
+  // Halving is exact unless the half is subnormal; then it rounds as well.
+  const double halfWidth = Product(w, kHalf);
+  const double m = upper - halfWidth;
   const double q = std::pow(x - m, exponent);
   const double e = Saturate(std::exp(-(g * q)));
-  return outer - (outer - inner) * e;
+  const double depth = Product(outer - inner, e);
+  return outer - depth;
 }
 
 }  // extern "C"
